The scene source tests leave gaps in what a step does. No test asks for a step with the channel's own decimal places (a negative number of decimals). Clamped steps are checked only for a variable's initial value, so a live or cursor value could run past its range unnoticed.

We want the step and clamp options checked for all three value sources, and the clamp flags checked on a range that runs upward too. Please also cover setting a live value on a channel that accepts typed values, and a write after the cursor has moved to another item.

The scene source has one entry point for dragging, `AdjustValue`, and its declaration promises four things at once: a step in a direction, a number of decimals where a negative number means the source's own, a clamp for each end of the range, and a result that is both stored and returned. The monitor decides where the value lives: the origin of the span in mode 0, the live value in mode 1, the stored value at the cursor's item in mode 2. Options and modes therefore multiply, and the checks have to follow that product.

The present cases do not. In the cursor test, the step visible at the point I want to extend is `AdjustValue(1, 0, false, false)`, which gives 4: an explicit number of decimals and both clamp flags off. If the clamp were lost in the cursor branch, that line would still pass. The same holds for a negative number of decimals, which the line does not use at all.

The direct `Clamp` checks have a narrower gap. With the first flag alone, -3 becomes 0 and 12 stays 12; with the second flag alone, -3 stays -3 and 12 becomes 10. Those four results fit only a range whose maximum is 0 and whose minimum is 10, so they describe the reversed direction. A `Clamp` that always treated the maximum as the smaller end would satisfy all four.

One example shows why the upward range matters. On the reversed range, `Clamp(12, true, false)` gives 12, because 12 does not lie beyond a maximum of 0. On a range from 0 to 10 the same call has to give 10, and `Clamp(-3, true, false)` has to leave -3 alone. The same arguments have opposite outcomes, so the pair of ranges pins down the direction, which neither range does by itself. I also check both flags together and neither flag, since the four existing calls always set exactly one.

For the step options I prefer one set of cases that runs once per mode over three copies spread through the mode-specific tests. The contract is the same for every mode, so the expectations should be written once. With copies, a later change to the contract could be followed in one of them and forgotten in the others. The mode-specific tests then keep what really differs, such as which permission is asked and which hint goes out.

A loop over 0, 1 and 2 inside a single `TEST_F` would also work, but the channel and the document would carry their state from one mode into the next, and a failed check would need extra text to say which mode it came from. A parameterised fixture gives each mode a new channel, document and source, and googletest puts the parameter's index, which here equals the mode, in the test's name. It derives from `SceneSourceTest`, so the monitor, the cursor and the recording owner are set up in the same way as for the other tests.

The fixture grants only the permission its mode needs. Mode 0 needs the channel to be a variable, mode 1 needs typing for the starting value and live setting for the step, and mode 2 needs typing. I could set all the flags in every mode, but then a branch that asked the wrong predicate would pass without notice. The cursor stands on item 2 in each run, which modes 0 and 1 have no reason to look at.

I want each result checked in the channel as well as through the source. `GetValue` on the source follows the same mode as the write, so a write and a read that went to the same wrong place would agree with each other. `Kept` therefore reads the origin, the live value or `m_values` directly, whichever belongs to the mode. The two checks together say that the step is returned, that it is stored, and that it is stored in the right place.

Take 5 with the channel's decimals set to 2. A step up with -1 as the number of decimals has to give 5.01, while a step up with 0 decimals gives 6. With the channel's decimals then set to 0, the same request for its own decimals has to give 6 from 5. Changing the channel's setting between the two requests matters, because a source that fell back to some fixed number of decimals could satisfy one of them by chance but not both. I compare 5.01 with a tolerance, since it has no exact binary form, and compare the stored value with the returned one exactly.

For the clamps on a step I use a range from 0 to 10 and whole steps. From 10 upwards, the upper flag alone has to give 10 and the lower flag alone has to give 11. From 0 downwards, the lower flag alone gives 0 and the upper flag alone gives -1. The unclamped halves matter as much as the clamped ones: a source that applied both bounds whenever either flag was set would fail on 11 and on -1. Two of the results are also looked up in the channel, so the clamped value and not the raw one must be what is stored.

The order inside `StepFrom` is deliberate. It stores the starting value first and sets the default range afterwards. Storing a value at the cursor's item sends an edit through the document, and I do not want the case to depend on whether something there refits the scale. With the range set immediately before the step, the clamp works on 0 and 10 in every mode.

The live test needs its own addition, because permissions are exactly where the modes differ. Its last lines check the texts and that no hint went out. After them I turn the guarded permission off and typing on, so that `SetValue(8)` has to reach the live value and `SetValueLive(9)` has to leave it at 8. That separates the two predicates, which a refusal alone cannot do. It goes after the hint check so that the existing claim about hints keeps covering exactly what it covers now.

In the cursor test, the step has just left 4 at item 3, and the next lines take the cursor away altogether. Between them I move it to item 1 and write 6. Item 1 has to hold 6, item 3 has to keep 4, and reading through the source has to give 6. A source that remembered the item of its first write would pass everything up to that point and fail here. The lines that follow clear the hints themselves, so the extra edit does not disturb them.

I leave some answers out on purpose. What a refused step returns at the cursor, and whether writing an earlier item affects the item count, do not follow from the interface, so I would be guessing at them. The opening comment of the test gets one more sentence about the tests that run once per mode, because it explains how a test picks its case and these pick theirs differently. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * document's monitor part. Mode 0 works on the origin of a variable's span, mode 1 on the live
  * value and mode 2 on the stored value at the cursor's item. The fixture plugs in a monitor and a
  * cursor that answer from one shared context, so a test picks its case by setting that context and
- * the channel's flags. Edits sent to the document come back as hints in a recording owner.
+ * the channel's flags. Edits sent to the document come back as hints in a recording owner. What a
+ * step has to do alike in all three modes is checked by tests that run once per mode.
  */
 #include "engine/document/channels/CjeSceneSource.h"
 
@@ -96,6 +97,39 @@
     HintViews m_views;
     SourceChannel m_channel;
     CjeSceneSource m_source;
+};
+
+// Runs each test once per value source mode, given as the parameter. The channel grants only what
+// its mode asks for, so that a value can be set and stepped there.
+class SceneSourceModeTest : public SceneSourceTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kItem = 2;
+
+    SceneSourceModeTest() {
+        Current().mode = GetParam();
+        Current().cursorItem = kItem;
+        m_channel.m_variable = GetParam() == 0;
+        m_channel.m_typed = GetParam() != 0;
+        m_channel.m_settable = GetParam() == 1;
+    }
+    // The value as the channel itself holds it, in the place the mode works on.
+    double Kept() {
+        switch (GetParam()) {
+        case 1:
+            return m_channel.GetLiveValue();
+        case 2:
+            return m_channel.m_values[kItem];
+        default:
+            return m_channel.GetSpan().origin;
+        }
+    }
+    // One whole step from the start on a range from 0 to 10. The range is set after the start is
+    // stored, so that storing it has no say in the range.
+    double StepFrom(double start, int direction, bool atUpper, bool atLower) {
+        m_source.SetValue(start);
+        m_channel.GetScale().SetDefaultRange(CjeMinMaxReal(0, 10));
+        return m_source.AdjustValue(direction, 0, atUpper, atLower);
+    }
 };
 
 } // namespace
@@ -160,6 +194,17 @@
     EXPECT_EQ(m_source.Clamp(12, true, false), 12);
     EXPECT_EQ(m_source.Clamp(-3, false, true), -3);
     EXPECT_EQ(m_source.Clamp(12, false, true), 10);
+    // Both flags together stop the value at either end, and without any it is left alone.
+    EXPECT_EQ(m_source.Clamp(-3, true, true), 0);
+    EXPECT_EQ(m_source.Clamp(12, true, true), 10);
+    EXPECT_EQ(m_source.Clamp(12, false, false), 12);
+
+    // On a range that runs upward the same flags stop the value on the other side.
+    m_channel.GetScale().SetDefaultRange(CjeMinMaxReal(0, 10));
+    EXPECT_EQ(m_source.Clamp(12, true, false), 10);
+    EXPECT_EQ(m_source.Clamp(-3, true, false), -3);
+    EXPECT_EQ(m_source.Clamp(12, false, true), 12);
+    EXPECT_EQ(m_source.Clamp(-3, false, true), 0);
 }
 
 TEST_F(SceneSourceTest, LiveModeStepsTheLiveValueWhenTheChannelTakesOne) {
@@ -182,6 +227,14 @@
     EXPECT_EQ(units, u"V");
     EXPECT_NE(value.find(u"7.0"), CxxTString::npos);
     EXPECT_TRUE(m_views.hints.empty());
+
+    // The typing predicate opens the plain form and leaves the guarded one shut.
+    m_channel.m_guarded = false;
+    m_channel.m_typed = true;
+    m_source.SetValue(8);
+    EXPECT_EQ(m_channel.GetLiveValue(), 8);
+    m_source.SetValueLive(9);
+    EXPECT_EQ(m_channel.GetLiveValue(), 8);
 }
 
 TEST_F(SceneSourceTest, CursorModeStoresAtTheCursorsItemAndSendsTheEdit) {
@@ -203,6 +256,14 @@
     EXPECT_EQ(m_source.AdjustValue(1, 0, false, false), 4);
     EXPECT_EQ(m_channel.m_values[3], 4);
 
+    // Once the cursor has moved, the next write goes to its new item and the old one keeps its
+    // value.
+    Current().cursorItem = 1;
+    m_source.SetValue(6);
+    EXPECT_EQ(m_channel.m_values[1], 6);
+    EXPECT_EQ(m_channel.m_values[3], 4);
+    EXPECT_EQ(m_source.GetValue(), 6);
+
     // With no cursor placed there is nowhere to write.
     Current().cursorItem = -1;
     m_views.hints.clear();
@@ -213,6 +274,33 @@
     EXPECT_TRUE(m_views.hints.empty());
     EXPECT_EQ(m_channel.GetFirstItem(), 0);
 }
+
+TEST_P(SceneSourceModeTest, StepsToTheDecimalsAskedOrToTheChannelsOwn) {
+    m_channel.m_decimals = 2;
+    m_source.SetValue(5);
+    EXPECT_EQ(Kept(), 5);
+    EXPECT_EQ(m_source.AdjustValue(-1, 0, false, false), 6);
+    EXPECT_EQ(m_source.AdjustValue(1, 0, false, false), 5);
+    // A negative number of decimals stands for the channel's own, as they are at that moment.
+    const double stepped = m_source.AdjustValue(-1, -1, false, false);
+    EXPECT_NEAR(stepped, 5.01, 1e-12);
+    EXPECT_EQ(Kept(), stepped);
+    EXPECT_EQ(m_source.GetValue(), stepped);
+    m_channel.m_decimals = 0;
+    m_source.SetValue(5);
+    EXPECT_EQ(m_source.AdjustValue(-1, -1, false, false), 6);
+}
+
+TEST_P(SceneSourceModeTest, StepsStopOnlyAtTheEndAskedFor) {
+    EXPECT_EQ(StepFrom(10, -1, true, false), 10);
+    EXPECT_EQ(Kept(), 10);
+    EXPECT_EQ(StepFrom(10, -1, false, true), 11);
+    EXPECT_EQ(StepFrom(0, 1, false, true), 0);
+    EXPECT_EQ(StepFrom(0, 1, true, false), -1);
+    EXPECT_EQ(Kept(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SceneSourceModeTest, testing::Values(0, 1, 2));
 
 TEST_F(SceneSourceTest, SentinelsReadAsNoValue) {
     Current().mode = 2;
